The commit search accepts an upper date bound, but the queued collection tests cannot set one: every search they run is open-ended. If that bound were lost between the web process and a worker, or left out of the cache key, a bounded search could return the commits of an unbounded one and no test here would notice. Please cover the upper bound in the query text, in the filters' mapping form, in the cache key and in a queued collection run. Also cover an upper bound without an author, and both bounds on one day.

The fixture's filters helper takes an author and nothing else. It fixes since_date at 2024-01-01T00:00:00, asks for sha and author_name, and never sets until_date. A queued collection that gets its filters from this helper therefore searches from a start date with no end. SearchFilters has an until_date member of the same type as since_date, so the gap is in the tests and not in the program.

The gap matters because the bound passes through several steps before it has any effect. It is written into a mapping, read back by the task, put into the search query, and used in the cache key that the web process and the workers must agree on. The query table checks the query builder in isolation, so it cannot show whether the value survives the other steps. If the key ignored until_date, a bounded search would find the list cached for the open-ended one and answer with commits outside its range, without any error.

I give the helper a second parameter for the upper date, defaulting to null. With null the mapping is built from the same author, start date and fields as today, so the existing one-argument calls keep their meaning. The alternative is to build a SearchFilters by hand in the new test, but that repeats the start date and the field list. The comparison I want is between two searches that differ in the upper bound alone, and taking both from one helper guarantees that.

Two examples show the difference. filters("alice") leads to a raw query containing created:%3E%3D2024-01-01, which the chord test already expects. filters("alice", "2024-01-31T23:00:00") cannot be written at present, because the helper takes one argument. With the new parameter its query should contain created:2024-01-01..2024-01-31. Digits, hyphens and dots need no percent-encoding, so that text can be matched as it stands.

The new queued test runs the open-ended search first and the bounded one second, on the same queue and cache. That order is the point: the cache already holds a list for the same token, repository, author and start date when the bounded search begins. If the key lacked the upper bound, the second run would stop at that entry, the last search sent would still be the open-ended one, and the check for the range would fail. I then repeat both searches and expect the number of requests to stay the same, which shows that each search has an entry of its own and that neither replaced the other.

I do not call github.clear() between those runs. The bounded search needs the prepared answers again, and the declaration of clear() does not say whether it drops queued answers as well as recorded requests. Counting requests before and after avoids the question. FakeGithub repeats the last answer queued for a path, so the answers prepared once should serve both searches.

The chord test has a short loop that picks the raw query of the last request to /search/issues. The new test needs the same value twice, so I move the loop into the fixture as last_search_query and let the chord test call it. The result is the same: the last matching request wins, and an empty string comes back when there is none. The chord test's check of the full query text stays as it is.

The mapping and the key also deserve a test that needs no queue, because a failure there points straight at the cause. The test sends bounded filters through to_mapping and from_mapping and expects an equal value, and it checks that filters without an upper bound come back without one. For the key I rely on the format that commit_search.h documents. With digest "d", repository o/r, author alice and start 2024-01-01, the key is github::pr_commits::d::o/r::author:alice::since:2024-01-01, and the bound appends ::until:2024-01-31. I spell the text out because separate processes have to produce it identically. The key carries whole days, so 08:00 and 23:00 on 2024-01-31 must give the same key, and the test pins that too.

The query table gets two rows. The row with an upper bound alone has the author alice, so I add one without an author: 2024-03-31T23:59:59 should give created:<=2024-03-31 directly after is:pr. The other row has both bounds on 2024-03-01, at midnight and at 23:59:59. The times drop out and the two dates become equal, and the expected text is still a range, created:2024-03-01..2024-03-01. Someone looking for one day's pull requests would send exactly this.

I leave the collected commits out of the new queued test. What it has to prove is which search went out and which cache entry answered, and checking the records as well would tie it to matching rules that are a separate concern. It should therefore fail only when the upper bound gets lost or when two different searches share one entry.

@@ -118,6 +118,11 @@
        "repo:octo/widgets is:pr author:alice created:<=2024-03-31"},
       {std::nullopt, at("2024-03-01"), std::nullopt,
        "repo:octo/widgets is:pr created:>=2024-03-01"},
+      {std::nullopt, std::nullopt, at("2024-03-31T23:59:59"),
+       "repo:octo/widgets is:pr created:<=2024-03-31"},
+      // One day is still written as a range, with the same date at both ends.
+      {std::nullopt, at("2024-03-01T00:00:00"), at("2024-03-01T23:59:59"),
+       "repo:octo/widgets is:pr created:2024-03-01..2024-03-01"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(_build_pr_search_query("octo/widgets", c.author, c.since, c.until), c.query);
@@ -137,6 +142,27 @@
   // an error.
   EXPECT_EQ(commit_field_from("pr_state"), CommitFields::PR_STATE);
   EXPECT_EQ(commit_field_from("PR_STATE"), std::nullopt);
+}
+
+// Web process and workers exchange the filters as a mapping and meet at the cache key, so the
+// upper date has to survive the first and show in the second.
+TEST(GithubCommitRecordsOfASearch, UntilDateSurvivesTheMappingAndShowsInTheCacheKey) {
+  CommitSearchContext unbounded;
+  unbounded.repository = "o/r";
+  unbounded.filters.author = "alice";
+  unbounded.filters.since_date = kivo::datetime::parse_iso8601("2024-01-01T00:00:00");
+  CommitSearchContext bounded = unbounded;
+  bounded.filters.until_date = kivo::datetime::parse_iso8601("2024-01-31T23:00:00");
+
+  EXPECT_EQ(SearchFilters::from_mapping(bounded.filters.to_mapping()), bounded.filters);
+  EXPECT_FALSE(SearchFilters::from_mapping(unbounded.filters.to_mapping()).until_date);
+
+  const std::string key = "github::pr_commits::d::o/r::author:alice::since:2024-01-01";
+  EXPECT_EQ(unbounded.cache_key("d"), key);
+  EXPECT_EQ(bounded.cache_key("d"), key + "::until:2024-01-31");
+  // The key carries whole days, as the query does: another hour of the day is the same search.
+  bounded.filters.until_date = kivo::datetime::parse_iso8601("2024-01-31T08:00:00");
+  EXPECT_EQ(bounded.cache_key("d"), key + "::until:2024-01-31");
 }
 
 // Builds one commit as GitHub lists it. A null login becomes "author": null, so such a commit can
@@ -203,14 +229,22 @@
         kivo::common::callback::CallbackSettings::from_env());
     GithubTest::TearDown();
   }
-  // Gives the filters in the mapping form that tasks take as an argument. A null author leaves
-  // that filter unset.
-  json::object filters(const char* author) {
+  // Gives the filters in the mapping form that tasks take as an argument. A null author or upper
+  // date leaves that filter unset.
+  json::object filters(const char* author, const char* until = nullptr) {
     SearchFilters f;
     if (author) f.author = author;
     f.since_date = kivo::datetime::parse_iso8601("2024-01-01T00:00:00");
+    if (until) f.until_date = kivo::datetime::parse_iso8601(until);
     f.fields = std::vector<std::string>{"sha", "author_name"};
     return f.to_mapping();
+  }
+  // The raw query of the latest pull request search sent to GitHub, empty when there was none.
+  std::string last_search_query() const {
+    std::string query;
+    for (const auto& r : github.requests())
+      if (r.path == "/search/issues") query = r.raw_query;
+    return query;
   }
   std::shared_ptr<kivo_core::CacheService> cache = kivo_core::make_memory_cache_service();
   std::shared_ptr<kivo_core::EncryptionManager> encryption =
@@ -255,9 +289,7 @@
                   .empty())
       << "the search's callback URLs were taken";
 
-  std::string query;
-  for (const auto& r : github.requests())
-    if (r.path == "/search/issues") query = r.raw_query;
+  const std::string query = last_search_query();
   // The raw query is checked as sent: spaces become plus signs, the slash %2F and >= %3E%3D, while
   // the colons stay as they are.
   EXPECT_NE(query.find("q=repo:o%2Fr+is:pr+author:alice+created:%3E%3D2024-01-01"),
@@ -275,6 +307,30 @@
   other.filters = SearchFilters::from_mapping(filters("alice"));
   EXPECT_FALSE(
       cache->get(other.cache_key(token_digest(kivo::auth::BearerTokenAuthentication("x")))));
+}
+
+// The open-ended search runs first, so its list is already cached when the bounded one starts.
+TEST_F(GithubCommitSearchTasks, AnUntilDateMakesASearchOfItsOwn) {
+  kivo::taskq::InlineTaskQueue queue(kivo::taskq::TaskServices{cache, nullptr, encryption},
+                                     defaults);
+  const auto collect = [&](const json::object& f) {
+    queue.apply(kivo::taskq::Task(GET_ALL_PR_COMMITS_TASK), {"ctx", "o/r", f, digest}).get();
+  };
+  const json::object unbounded = filters("alice");
+  const json::object bounded = filters("alice", "2024-01-31T23:00:00");
+
+  collect(unbounded);
+  EXPECT_NE(last_search_query().find("created:%3E%3D2024-01-01"), std::string::npos)
+      << last_search_query();
+  collect(bounded);
+  EXPECT_NE(last_search_query().find("created:2024-01-01..2024-01-31"), std::string::npos)
+      << last_search_query();
+
+  // Each search now has an entry of its own, so neither calls GitHub again.
+  const std::size_t calls = github.requests().size();
+  collect(unbounded);
+  collect(bounded);
+  EXPECT_EQ(github.requests().size(), calls);
 }
 
 TEST_F(GithubCommitSearchTasks, ExpiredCredentialsRetryThenFailAndUnknownFiltersFailAtOnce) {
